The undo tests walk up and down a finished chain of edits, but never make a new edit after an undo. So nothing in them pins down that such an edit replaces the steps that were undone and removes their files. Nor do they show that the document stays modified when the replaced step was the saved one. The walk also compares the Undo and Redo texts without checking that each item can be chosen exactly when it names a step. Please cover these cases, and check both items around undoing and redoing a recording too.

The class comment sums up the present coverage: three edits with a Save after the second, then a table of Undo and Redo steps, then a new document whose only step is a recording. In both tests the edits come first and the walking comes afterwards. The history is therefore a straight line, and each redo step that appears can still be made again.

The case left out is an ordinary one: the user cuts, takes the cut back, and cuts somewhere else. The history promises that pushing a new step drops every redo step, and it owns the files of the steps it drops. If that went wrong, Redo would put back a sound that does not follow from the current one, or a file would stay behind in the temporary folder. The present checks would not notice either fault, because no edit follows an undo.

The modified flag has a related problem. The document counts as unmodified when the current sound is the one last saved or opened. If the saved sound is held by a redo step and a new cut drops that step, no remaining step matches the user's file. Undo and Redo must then both leave the document modified. A mistake here would matter to the user, since an unmodified document can be closed without a question about saving.

There is a smaller weakness inside the table loop. It compares `Label(ID_EDIT_UNDO)` and `Label(ID_EDIT_REDO)` with the expected texts, but does not ask whether the items are enabled. Suppose `step.undoLabel` is `kUndoLabel`, which is the text without a step, and the program wrongly leaves Undo enabled. The present two comparisons pass. A check that ties the enabled state to the text expects false from `session.IsEnabled(ID_EDIT_UNDO)` and fails.

I put that check into a fixture helper, `ExpectMenu`, which takes the two expected labels. It compares both texts and then expects each item to be enabled exactly when its label differs from the plain `kUndoLabel` or `kRedoLabel`. The alternative is two more boolean columns in the step table, but those would only repeat what the labels already say and could contradict them. The helper also serves the other tests, which have no table. The enabled checks print the expected label on failure, because a bare true or false would not tell which call failed.

The comparison inside the helper has to be by content. Both parameters are `const char*`, so comparing them directly would compare addresses. Building a `std::string` from the parameter before comparing avoids that. The rule holds only while nothing plays or records, since the items are also disabled during playback, so I call the helper only when the sound is at rest.

The first new test covers the replaced steps. It opens a 6000 ms ramp, deletes before a position of at least 1500 ms, converts to A-law and undoes both edits. At that point the sound equals `opened`, the document is unmodified, and Redo names Delete Before. Two steps are waiting to be redone, so the test distinguishes dropping all of them from dropping just the nearest one. Then it plays again and deletes after the new position.

With example values, if both pauses fell at exactly 1500 ms, the 8000 Hz, 16-bit ramp would give 72000 bytes of sound data for the first cut and 24000 bytes for the new one, out of 96000. The real pauses come somewhat later, so I assert no sizes. I assert that the new cut differs from both `opened` and `cut`, and I make those two checks fatal because the later comparisons depend on them. The ramp suits this well, since no two of its samples are equal and a cut at either end leaves different bytes.

After the new cut, the menu must read Undo Delete After and the plain Redo. I also send `ID_EDIT_REDO` although it should be disabled and expect the sound to stay `newCut`, since a disabled item alone does not prove that the history is empty on that side. The temporary folder must hold 2 files: the sound before the new cut and the working copy. If the files of the two dropped steps stayed behind, the count would be 4. One more undo returns to `opened`, unmodified, with Redo now naming Delete After.

The second new test covers the saved step. I make the conversion the saved edit, so the saved sound and the opened one have different codings and cannot be mistaken for each other. After Save and one undo, the sound is `opened` but the user's file holds `converted`, so the document is modified. A cut then drops the step with the saved sound. The test undoes and redoes that cut and expects the modified flag after the cut, after the undo and after the redo. It ends by checking that the user's file still equals `converted`.

In the recording test, the undo back to no sound and the following redo are checked by path, format, length and flag, but the menu is read only before the undo. That is the case where Redo must be available although there is no sound, so I call `ExpectMenu` after both commands. Redo is probably enabled by the history and the playing state rather than by the presence of a sound. If it did depend on a sound, the user could not bring the recording back from the menu, and the test should say so.

The existing comments need to follow. The class comment speaks of a second test and says that both finish by checking for temporary files, and neither statement holds once there are four tests. The comment at the top of the file lists what is covered, so it should mention the cut after an undo. The new tests can end with a modified document, because ending the session discards unsaved edits without asking.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo in the running application: a chain of cuts and a
 // conversion with Save in the middle, the modified flag at every step, the
-// menu texts, the files the history keeps (private, in the temporary
-// folder) and that none is left once the document closes.
+// menu items, a cut made after an undo, the files the history keeps
+// (private, in the temporary folder) and that none is left once the
+// document closes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // Walks the edit history by menu commands and compares the current sound, byte for byte, with
 // snapshots taken after each edit. The first test builds three edits with a Save after the second,
 // then runs a table of Undo and Redo steps that also checks the modified flag, coding, length and
-// menu labels. The second test covers the history's empty end, a new document without any sound.
-// Both finish by checking that no temporary files remain.
+// menu items. Two tests make a new cut after an undo, without and with a Save before it. The last
+// test covers the history's empty end, a new document without any sound. The first and the last
+// finish by checking that no temporary files remain.
 class UndoTest : public gui::AppTest {
 protected:
     void SetUp() override
@@ -34,6 +36,15 @@
     // A state without a text gives an empty string, which then fails the comparison with the
     // expected label.
     wxString Label(int id) { return session.State(id).text.value_or(wxString()); }
+    // Checks both items while nothing plays: each shows its label, and can be chosen exactly when
+    // that label names a step.
+    void ExpectMenu(const char* undoLabel, const char* redoLabel)
+    {
+        EXPECT_EQ(Label(ID_EDIT_UNDO), undoLabel);
+        EXPECT_EQ(Label(ID_EDIT_REDO), redoLabel);
+        EXPECT_EQ(session.IsEnabled(ID_EDIT_UNDO), std::string(undoLabel) != kUndoLabel) << undoLabel;
+        EXPECT_EQ(session.IsEnabled(ID_EDIT_REDO), std::string(redoLabel) != kRedoLabel) << redoLabel;
+    }
 };
 
 }  // namespace
@@ -109,8 +120,7 @@
         // The view's length is checked against the file itself, so a step that swaps the sound but
         // leaves the old length showing fails.
         EXPECT_EQ(View().GetLength(), static_cast<std::uint32_t>(ReadWave(Doc().GetWorkPath()).LengthMs()));
-        EXPECT_EQ(Label(ID_EDIT_UNDO), step.undoLabel);
-        EXPECT_EQ(Label(ID_EDIT_REDO), step.redoLabel);
+        ExpectMenu(step.undoLabel, step.redoLabel);
     }
     EXPECT_EQ(gui::ReadBytes(user), converted) << "only Save writes the user's file";
 
@@ -134,6 +144,63 @@
     EXPECT_FALSE(session.IsEnabled(ID_EDIT_UNDO));
 }
 
+TEST_F(UndoTest, ACutAfterAnUndoReplacesTheStepsThatWereUndone)
+{
+    Open(session, WriteRampWave(folder / "ramp.wav", 6000));
+    const std::string opened = Sound();
+    PlayAndPauseAfter(session, 1500);
+    session.Command(ID_SOUND_DELETE_BEFORE);
+    const std::string cut = Sound();
+    ConvertTo(WAVE_FORMAT_ALAW);
+    session.Command(ID_EDIT_UNDO);
+    session.Command(ID_EDIT_UNDO);
+    ASSERT_EQ(Sound(), opened);
+    EXPECT_FALSE(Doc().IsModified()) << "the user's file holds this sound";
+    ExpectMenu(kUndoLabel, "&Redo Delete Before\tCtrl+Y");
+
+    // Two steps could be made again here; the new cut drops both, with their files.
+    PlayAndPauseAfter(session, 1500);
+    session.Command(ID_SOUND_DELETE_AFTER);
+    const std::string newCut = Sound();
+    ASSERT_NE(newCut, opened);
+    ASSERT_NE(newCut, cut);
+    ExpectMenu("&Undo Delete After\tCtrl+Z", kRedoLabel);
+    session.Command(ID_EDIT_REDO);
+    EXPECT_EQ(Sound(), newCut) << "nothing to make again";
+    EXPECT_EQ(TempFiles().size(), 2u);   // the new step and the working copy
+
+    session.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Sound(), opened);
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectMenu(kUndoLabel, "&Redo Delete After\tCtrl+Y");
+}
+
+TEST_F(UndoTest, ACutAfterUndoingTheSavedEditLeavesNoStepThatCountsAsSaved)
+{
+    const fs::path user = WriteRampWave(folder / "ramp.wav", 6000);
+    Open(session, user);
+    const std::string opened = Sound();
+    ConvertTo(WAVE_FORMAT_ALAW);
+    const std::string converted = Sound();
+    ASSERT_TRUE(Doc().Save());
+    session.Command(ID_EDIT_UNDO);
+    ASSERT_EQ(Sound(), opened);
+
+    // The cut drops the step that held the saved sound, so no step matches the user's file.
+    PlayAndPauseAfter(session, 1500);
+    session.Command(ID_SOUND_DELETE_BEFORE);
+    const std::string cut = Sound();
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectMenu("&Undo Delete Before\tCtrl+Z", kRedoLabel);
+    session.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Sound(), opened);
+    EXPECT_TRUE(Doc().IsModified());
+    session.Command(ID_EDIT_REDO);
+    EXPECT_EQ(Sound(), cut);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(gui::ReadBytes(user), converted);
+}
+
 TEST_F(UndoTest, ARecordingIntoANewDocumentUndoesToNoSoundAndNothingStaysAfterTheEnd)
 {
     ToneFeed feed;
@@ -146,8 +213,10 @@
     EXPECT_EQ(Doc().m_wfx.wFormatTag, 0);
     EXPECT_FALSE(Doc().IsModified()) << "back to the new document";
     EXPECT_EQ(View().GetLength(), 0u);
+    ExpectMenu(kUndoLabel, "&Redo Record\tCtrl+Y");
     session.Command(ID_EDIT_REDO);
     EXPECT_GT(View().GetLength(), 0u);
+    ExpectMenu("&Undo Record\tCtrl+Z", kRedoLabel);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(TempFiles().size(), 1u);   // the recording; "no sound" needs no file
     // The document is still modified and its recording is on disk, so the check after this shows
